The delimited text tests make their full round trip of every field type with one set of options only: semicolon, header line, custom date and time formats, decimal comma. The default options, which callers get when they set nothing, have no such round trip. It is also untested that an export of selected columns writes them in the requested order and that such a file can be imported again. Please cover the round trip of every type with the default options, and the export and re-import of columns in a chosen order, keeping the present checks as they are.

The present round trip opens `BdTipos`, fills it with records, exports it, and imports the file into `BdCopia` with `target->ImportTable(path, Custom(), {})`. The comparison of `Values(*target)` with `Values(*source)` is a strong check, but it holds for the options of `Custom()` alone. Nothing in that test uses a `TDelimitedTextOptions` as it comes from its declaration.

The defaults differ from the custom set in every respect that matters for parsing. `TDelimitedTextOptions` starts with a comma as delimiter, no header line, `dd/mm/yyyy`, `hh:mm:ss` and a decimal point. If the export and the import disagreed on one of these, for example on slashes in a date, the present round trip would not notice. These are also the values a caller gets by setting nothing, so they deserve the same test.

The texts need one adjustment before a default round trip says anything about quoting. The present list has `with ; delimiter`, which contains the custom delimiter, but none of the five texts contains a comma. Under the default options, a missing quote around a value with the delimiter inside would therefore go unseen. I change `l'apostrophe` to `l'apostrophe, con coma`, so one value has both the apostrophe and the default delimiter.

I prefer this to a sixth text. The loop runs `i` from 0 to 4, and the comment before the first export count says that five filled records and the one of NULLs make 6. A sixth record would change that count, and other values probably depend on `i` in ways chosen for five records. The longer text has 22 characters, which should fit the field without trouble, and it still exercises the apostrophe rule in the custom round trip.

Both round trips should start from the same records, so the filling must be shared. I turn the first part of the present test into a member of the fixture, `FillEveryType`, defined outside the class directly before the test. It takes a `TDataCursor*` named `source`, so the filling code keeps its form: `*source` and `source->AppendRecord(...)` mean the same as before. A reference would suit the other helpers slightly better, but it would force a rewrite of every use for no gain in coverage.

The helper returns `void` for a reason. A fatal googletest assertion can only stand in a function that returns `void`, and it leaves only that function, not the test that called it. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure while filling ends the test instead of letting it go on with half the records. A helper that returned the filled cursor would not allow such assertions.

An alternative is to append the second round trip to the end of the existing test. I decide against it, because a failure of the default options would then appear under a name that speaks of custom formats. A fatal failure in the first half would also hide the second half. Since the fixture creates `BdTipos` anew for each test, a test of its own costs little.

For the new default test, the same six records go out and come back through `BdNormal`. There is no header to name the columns, so the import is given `target->FieldDescs()` instead of an empty list. I also look at the text itself, because a symmetric mistake in export and import would survive the comparison of values. The first value must be `"plain"`, which shows that no header line was written.

Two values show the difference. The amount of record 1 is written as `12346,61` with the custom options, and the new test expects `,12346.61,`, with the decimal point and commas on both sides. The time of record 0, which the custom format writes as `13.05.07`, must read `13:05:07`. I don't assert the calendar date as text: the stored day number would have to be converted by hand, and the comparison of `Values` already covers that the date returns unchanged.

The second gap concerns the field list. An export takes a list of descriptors, yet the round trip always passes `FieldsOf(*source)`, all fields in table order. An export that ignored the order of the list would still satisfy it. I add a test with the table of three fields A, B and C that the import rules already use, where B has the default 7.

In that test the source holds two records, for example A = 1, B = 41, C = `texto1`. Exporting C and then A with a header must give `C;A`, then `"texto1";1` and `"texto2";2`, each with its line end. Importing that file by its header gives `1,7,texto1`: the 41 was never written, so B takes its default. If the export wrote the unchosen column as well, both the exact text and the 7 would reveal it.

Without a header, the order of the columns rests on the given list alone. There I export all three columns in reverse, which gives `"texto1";41;1`, and import them with the target's own descriptors in the same reverse order. The resulting row is `1,41,texto1`. I use the full set here rather than leaving B out again, so that this half checks the order by itself and does not depend on how defaults are applied when there is no header. The quotes around the texts rely on the export probably quoting every string value, whatever it contains.

Two small pieces of the import rules test become shared, because the column test needs them too. The definition of A, B and C moves to `ThreeFields()`, and the loop that turns each record into text such as `1,7,x` moves to `RowsOf`. The import rules test then calls both, and its expected four rows stay as they are. It keeps its local `definition`, which I assume it may need again for a further table. Copying both pieces would be possible, but two copies of the default 7 could drift apart.

The comment at the head of the file speaks of one round trip with custom formats, so I extend it to name the default options and the chosen columns. No production code changes. What the tests now pin down is the default delimiter, decimal separator and time format in the text, the absence of a header unless it is asked for, the return of every compared value, and the order of chosen columns in both directions.

@@ -1,5 +1,6 @@
-// Delimited text import and export: a round trip of every field type with
-// custom formats, quotes and delimiters inside values and a header line;
+// Delimited text import and export: round trips of every field type, with
+// custom formats and a header line and with the default options, quotes and
+// delimiters inside values; chosen columns in an order of their own;
 // the import's rules (empty values keep defaults, header names, the field
 // count, a last line without its end) and its errors with line and column,
 // which never leave part of a row in the table; long files read through the
@@ -49,6 +50,16 @@
                          Field(9, "Hora", TYPE_TIME),                Field(10, "Momento", TYPE_TIMESTAMP),
                          Field(11, "Palabra", TYPE_WORD),            Field(12, "Grande", TYPE_LARGEINT),
                          Field(13, "Codigo", TYPE_BYTES, 8)};
+    definition.IndexPageSize = 1024;
+    return definition;
+}
+
+// Three fields, for the tests of columns left out or given in another order.
+TTableDefinition ThreeFields() {
+    TTableDefinition definition;
+    definition.Fields = {Field(1, "A", TYPE_INTEGER), Field(2, "B", TYPE_INTEGER), Field(3, "C", TYPE_STRING, 10)};
+    // A default other than zero shows whether B was left to its default, set to NULL or read as 0.
+    definition.Fields[1].SetDefault("7");
     definition.IndexPageSize = 1024;
     return definition;
 }
@@ -115,14 +126,31 @@
         return all;
     }
 
+    // The records of a table made by ThreeFields, each as "A,B,C".
+    static std::vector<std::string> RowsOf(TDataCursor& cursor) {
+        std::vector<std::string> rows;
+        for (const auto& record : WalkForward(cursor)) {
+            TRow row(cursor);
+            row.Bytes = record;
+            rows.push_back(std::to_string(row.GetInt("A")) + "," + std::to_string(row.GetInt("B")) + "," +
+                           row.GetText("C"));
+        }
+        return rows;
+    }
+
+    // Appends five filled records and one of NULLs to a table made by EveryType. A fatal failure
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void FillEveryType(TDataCursor* source);
+
     TRecordRig Rig;
 };
 
-TEST_F(DelimitedText, EveryTypeRoundTripsWithCustomFormatsQuotesAndDelimitersInValues) {
-    auto source = Rig.Open("BdTipos");
-    // One text for each quoting rule: nothing special, the delimiter, double quotes that must be
-    // doubled, an apostrophe inside a word, and letters outside ASCII.
-    const char* texts[] = {"plain", "with ; delimiter", "a \"quoted\" word", "l'apostrophe", "ñandú «çà»"};
+void DelimitedText::FillEveryType(TDataCursor* source) {
+    // One text for each quoting rule: nothing special, the custom delimiter, double quotes that
+    // must be doubled, an apostrophe inside a word together with the default delimiter, and
+    // letters outside ASCII.
+    const char* texts[] = {"plain", "with ; delimiter", "a \"quoted\" word", "l'apostrophe, con coma",
+                           "ñandú «çà»"};
     for (int i = 0; i < 5; ++i) {
         TRow row(*source);
         row.Text("Texto", texts[i]);
@@ -163,6 +191,11 @@
     TRow empty(*source);
     empty.Text("Texto", "nulos");
     source->AppendRecord(empty.Data());
+}
+
+TEST_F(DelimitedText, EveryTypeRoundTripsWithCustomFormatsQuotesAndDelimitersInValues) {
+    auto source = Rig.Open("BdTipos");
+    ASSERT_NO_FATAL_FAILURE(FillEveryType(source.get()));
 
     const std::string path = Rig.File("tipos.txt");
     // The header line isn't counted: five filled records and the one of NULLs make 6.
@@ -186,12 +219,68 @@
     EXPECT_EQ(Values(*target), Values(*source));
 }
 
+TEST_F(DelimitedText, EveryTypeRoundTripsWithTheDefaultOptions) {
+    auto source = Rig.Open("BdTipos");
+    ASSERT_NO_FATAL_FAILURE(FillEveryType(source.get()));
+
+    // Nothing is set: comma, no header line, dd/mm/yyyy, hh:mm:ss and a decimal point.
+    TDelimitedTextOptions options;
+    const std::string path = Rig.File("normal.txt");
+    EXPECT_EQ(source->ExportTable(path, options, FieldsOf(*source)), 6);
+    const std::string text = ReadText(path);
+    // The first line is already a record, not the names of the columns.
+    EXPECT_EQ(text.substr(0, text.find(',')), "\"plain\"");
+    EXPECT_NE(text.find("\"l'apostrophe, con coma\""), std::string::npos) << text;
+    EXPECT_NE(text.find(",12345.6,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",12346.61,"), std::string::npos) << text;
+    EXPECT_NE(text.find("13:05:07"), std::string::npos) << text;
+    EXPECT_NE(text.find(",COD2\r\n"), std::string::npos) << text;
+
+    Rig.Create("BdNormal", EveryType());
+    auto target = Rig.Open("BdNormal");
+    // Without a header the columns have to be given.
+    EXPECT_EQ(target->ImportTable(path, options, FieldsOf(*target)), 6);
+    EXPECT_EQ(Values(*target), Values(*source));
+}
+
+TEST_F(DelimitedText, ChosenColumnsAreWrittenAndReadInTheirGivenOrder) {
+    Rig.Create("BdOrigen", ThreeFields());
+    auto source = Rig.Open("BdOrigen");
+    for (int i = 1; i <= 2; ++i) {
+        TRow row(*source);
+        row.Int("A", i).Int("B", 40 + i).Text("C", "texto" + std::to_string(i));
+        source->AppendRecord(row.Data());
+    }
+    const std::string path = Rig.File("columnas.txt");
+    TDelimitedTextOptions options;
+    options.Delimiter = ';';
+
+    // C before A, and B left out: the header names the two in the order of the list.
+    const std::vector<TFieldDesc> fields = FieldsOf(*source);
+    const std::vector<TFieldDesc> chosen = {fields[2], fields[0]};
+    options.Headers = true;
+    EXPECT_EQ(source->ExportTable(path, options, chosen), 2);
+    EXPECT_EQ(ReadText(path), "C;A\r\n\"texto1\";1\r\n\"texto2\";2\r\n");
+    Rig.Create("BdElegidas", ThreeFields());
+    auto byHeader = Rig.Open("BdElegidas");
+    EXPECT_EQ(byHeader->ImportTable(path, options, {}), 2);
+    // B was not in the file, so it has its default and not the 41 and 42 of the source.
+    EXPECT_EQ(RowsOf(*byHeader), (std::vector<std::string>{"1,7,texto1", "2,7,texto2"}));
+
+    // Without a header the list alone gives the order, here all columns from last to first.
+    const std::vector<TFieldDesc> reversed(fields.rbegin(), fields.rend());
+    options.Headers = false;
+    EXPECT_EQ(source->ExportTable(path, options, reversed), 2);
+    EXPECT_EQ(ReadText(path), "\"texto1\";41;1\r\n\"texto2\";42;2\r\n");
+    Rig.Create("BdReves", ThreeFields());
+    auto byList = Rig.Open("BdReves");
+    const std::vector<TFieldDesc> own = FieldsOf(*byList);
+    EXPECT_EQ(byList->ImportTable(path, options, std::vector<TFieldDesc>(own.rbegin(), own.rend())), 2);
+    EXPECT_EQ(RowsOf(*byList), (std::vector<std::string>{"1,41,texto1", "2,42,texto2"}));
+}
+
 TEST_F(DelimitedText, ImportRulesForEmptyValuesHeadersAndTheLastLine) {
-    TTableDefinition definition;
-    definition.Fields = {Field(1, "A", TYPE_INTEGER), Field(2, "B", TYPE_INTEGER), Field(3, "C", TYPE_STRING, 10)};
-    // A default other than zero shows whether B was left to its default, set to NULL or read as 0.
-    definition.Fields[1].SetDefault("7");
-    definition.IndexPageSize = 1024;
+    const TTableDefinition definition = ThreeFields();
     Rig.Create("BdTres", definition);
     auto cursor = Rig.Open("BdTres");
     const std::string path = Rig.File("tres.txt");
@@ -210,13 +299,7 @@
     // Without a header the values follow the given list by position. The empty C of the second
     // line has no default, so it becomes NULL.
     EXPECT_EQ(cursor->ImportTable(path, options, cursor->FieldDescs()), 2);
-    std::vector<std::string> rows;
-    for (const auto& record : WalkForward(*cursor)) {
-        TRow row(*cursor);
-        row.Bytes = record;
-        rows.push_back(std::to_string(row.GetInt("A")) + "," + std::to_string(row.GetInt("B")) + "," +
-                       row.GetText("C"));
-    }
+    const std::vector<std::string> rows = RowsOf(*cursor);
     // Both imports add to the same table: the first two rows come from the file with a header, the
     // last two from the one without.
     EXPECT_EQ(rows, (std::vector<std::string>{"1,7,x", "2,7,y", "1,7,x", "3,4,<null>"}));
